The append benchmarks cover only the two extremes: a graph that grows one slot at a time, and one whose vertex count is known up front. Add the case between them, where the caller doubles the room as it fills, so we can see what that saves.

The append benchmarks time `Add_pt` on a graph that gains one slot per call and on a graph given its room up front. The comment above their registrations already says that one-slot growth copies the whole array on every append and is therefore quadratic. The up-front case is the ideal, but it needs the vertex count in advance. A caller without that count can still use `enlarge_vertex_array_to`, which `graph` already offers, and no benchmark here shows what that gains.

I add a benchmark that starts from an empty graph and, whenever `Numpts()` equals `Max_pts()`, asks for 16 slots the first time and twice the current count after that. Changing how `Add_pt` itself grows would be the other route, but that belongs to the library, and `graph.h` documents growth by one slot when full. A fixed step through `enlarge_vertex_array_by` would still be quadratic, only with a smaller constant, so doubling is the more useful case to measure.

For 1024 appends, one-slot growth copies 0 + 1 + ... + 1023 = 523,776 vertices. With doubling, the capacities are 16, 32 and so on up to 1024, and the copies add up to 16 + 32 + ... + 512 = 1,008. For 16,384 appends the total is 16,368 copies, which is still below the number of appends. That is why this case can take a larger size as well as the 1024 and 2048 it shares with the other two.

The return value of `enlarge_vertex_array_to` needs checking. If an enlargement failed and the loop carried on, `Add_pt` would grow the array by one slot itself, and the timing would be one-slot growth under the wrong name. So a 0 ends the run through `SkipWithError`. Capacities cannot exceed 32,767; with 16,384 as the largest size, the last request is for exactly 16,384 slots, so the limit is not reached. The opening comment should mention the third way of growing too. The existing benchmarks keep their names and sizes, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The readers on large files beside straight token readers of the same bytes (getc or fread,
 // then strtof), and appending to a graph that grows one slot at a time beside one given its
-// room up front. A reference is named BM_Plain<name of ours>.
+// room up front and one whose room the caller doubles. A reference is named BM_Plain<name of
+// ours>.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -179,6 +180,25 @@
   }
 }
 
+// The same appends with the room doubled by the caller whenever it runs out: what a program
+// that does not know its vertex count in advance can do.
+void BM_AddPtDoublingGrowth(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    wirekit::graph g;
+    g.initialized = 1;
+    for (int i = 0; i < n; ++i) {
+      if (g.Numpts() == g.Max_pts() &&
+          g.enlarge_vertex_array_to(static_cast<std::int16_t>(i == 0 ? 16 : 2 * i)) == 0) {
+        state.SkipWithError("the vertex array could not be enlarged");
+        return;
+      }
+      g.Add_pt(new wirekit::vector(float(i), 0, 0, 1));
+    }
+    benchmark::DoNotOptimize(g.Numpts());
+  }
+}
+
 BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadGraphFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreadGraphFile)->Unit(benchmark::kMillisecond);
@@ -188,6 +208,8 @@
 // take well under a second.
 BENCHMARK(BM_AddPtOneSlotGrowth)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAddPtOneSlotGrowth)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Doubling copies fewer vertices in all than it appends, so it can take a larger size too.
+BENCHMARK(BM_AddPtDoublingGrowth)->Arg(1024)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
